The connection state keeps its plain and TLS streams as two separate nullable pointers. The rule that at most one of them is set exists only by convention. `WithStream` takes the plain stream whenever the TLS one is missing, so with neither set it dereferences a null pointer. `SendAsync` and `CloseAsync` each have to test both pointers by hand before they call it. Please make the state itself express "no stream yet, plain or TLS", and make using the stream safe when there is none. Behaviour towards callers must stay as it is.

`Impl` holds `plain` and `secure` as two `std::unique_ptr` members, and `Run` fills one of them depending on `address.Secure()`. The two pointers can represent four states, but only three are meant to occur: no stream, a plain one or a TLS one. Nothing in the types rules out the fourth. A reader learns this from the comment above `WithStream`, which also tells callers to check first that a stream exists.

That comment carries real weight, because `WithStream` tests only `secure` and otherwise dereferences `plain`. If both are null, this is undefined behaviour rather than a reported failure. The posted work in `SendAsync` and `CloseAsync` therefore repeats the condition `!self->plain && !self->secure` before the call. Both guards are correct today, so I am not fixing a live crash. The weakness is that the next piece of posted work has to remember the same guard.

A `std::variant` of `std::monostate`, `PlainStream` and `SecureStream` fits this directly. Its default value is "no stream", and it cannot hold two streams at once. `WithStream` can then return whether it found a stream, so the check and the access happen in one place. The two callers use the result instead of inspecting the members. `SendAsync` fails the write when the result is false, and `CloseAsync` records `closeRequested`.

I considered a variant of two `unique_ptr`s, but that brings back a null state inside each alternative. Constructing the stream in place with `emplace` avoids this and needs no separate allocation for the stream object. References to the stream must stay valid while asynchronous steps are pending, and the variant meets that need: it is a member of `Impl`, and `Run` sets it only once. It also has to stay declared after `tls`, where the pointers are now, so that the TLS stream is still destroyed before its context.

`std::visit` looks like the natural way to write `WithStream`, but it has a trap here. If a stream constructor throws inside `emplace`, the variant may be left valueless. `Run` catches the exception and calls `FailEarly`, yet a later `CloseAsync` still reaches `WithStream`. `std::visit` would then throw `std::bad_variant_access`, whereas with the pointers that close simply finds both null. `std::get_if` returns null for a valueless variant, so two `get_if` tests followed by `return false` treat that case like `std::monostate`. I want a comment to say so, since someone may otherwise tidy it into a `visit`.

Take a "wss" address whose `CloseAsync` work runs before any stream exists. Today both pointers are null, the guard matches, `closeRequested` becomes true and the lambda returns. With the variant, `WithStream` returns false without calling `DoClose`, and `closeRequested` becomes true as well. For a "ws" address with an existing stream, today `secure` is null and `DoClose` gets `*plain`. Afterwards the `SecureStream` test fails, the `PlainStream` test succeeds and `DoClose` gets that same kind of stream.

The send path needs a little care, because `write` is moved inside the function passed to `WithStream`. That move happens only when a stream was found. In that case the result is true, and the short-circuit in `!queued && write.completed` keeps the code away from the moved-from object. When no stream was found, `write` is untouched and its callback gets `false` exactly once, as it does now. The server name and verification setup in `Run` keeps its order and its exception text; it only goes through the reference that `emplace` returns.

Callers need no change: `WebSocket.cpp` uses only the public functions, such as `ConnectAsync`, `CloseAsync` and `ReadyState`. Tests should pin down the behaviour that has to survive. One is a connection closed while its look-up is pending, which should end with one close event and no error when the look-up then succeeds. Another is a send and a close over both "ws" and "wss", so that each alternative is exercised. A throwing stream constructor is hard to provoke from a test, so that case probably rests on review and the comment.

@@ -28,6 +28,7 @@
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -121,8 +122,9 @@
   asio::io_context ioc{1};
   asio::strand<asio::io_context::executor_type> strand{asio::make_strand(ioc)};
   std::optional<ssl::context> tls;
-  std::unique_ptr<PlainStream> plain;
-  std::unique_ptr<SecureStream> secure;
+  // Holds no stream until Run has made the one that the address calls for. Handlers refer to that
+  // stream, so it is set only once and stays in place.
+  std::variant<std::monostate, PlainStream, SecureStream> stream;
 
   // The strand's alone.
   beast::flat_buffer buffer;
@@ -227,15 +229,20 @@
     if (events.onClose) events.onClose();
   }
 
-  // Run creates exactly one of the two streams. Callers that may run after an early failure must
-  // first check that one exists.
+  // Calls f with the stream and returns true, or returns false without calling f when there is
+  // none. A stream constructor that throws can leave the variant valueless; get_if treats that as
+  // no stream, while std::visit would throw.
   template <class F>
-  void WithStream(F&& f) {
-    if (secure) {
+  bool WithStream(F&& f) {
+    if (auto* secure = std::get_if<SecureStream>(&stream)) {
       f(*secure);
-    } else {
+      return true;
+    }
+    if (auto* plain = std::get_if<PlainStream>(&stream)) {
       f(*plain);
-    }
+      return true;
+    }
+    return false;
   }
 
   // The body of the connection's thread, which returns when the connection has ended. Up to three
@@ -289,17 +296,17 @@
           tls->set_default_verify_paths();
         }
         tls->set_verify_mode(ssl::verify_peer);
-        secure = std::make_unique<SecureStream>(strand, *tls);
+        SecureStream& secure = stream.emplace<SecureStream>(strand, *tls);
         // Server name indication must be set before the handshake, so that a server with several
         // hosts can pick the right certificate.
-        if (SSL_set_tlsext_host_name(secure->next_layer().native_handle(), address.host.c_str()) != 1) {
+        if (SSL_set_tlsext_host_name(secure.next_layer().native_handle(), address.host.c_str()) != 1) {
           throw std::runtime_error("An invalid host name is specified.");
         }
         // Chain verification alone would accept a valid certificate issued for a different host;
         // this also ties it to the requested name.
-        secure->next_layer().set_verify_callback(ssl::host_name_verification(address.host));
+        secure.next_layer().set_verify_callback(ssl::host_name_verification(address.host));
       } else {
-        plain = std::make_unique<PlainStream>(strand);
+        stream.emplace<PlainStream>(strand);
       }
     } catch (const std::exception& e) {
       FailEarly(e.what());
@@ -487,13 +494,10 @@
     return;
   }
   impl_->Post([self = impl_, write = Impl::Write{std::move(text), std::move(completed)}]() mutable {
-    // True only when the connection failed before a stream was made, since posted work does not
-    // run until Run has either made one or given up.
-    if (!self->plain && !self->secure) {
-      if (write.completed) write.completed(false);
-      return;
-    }
-    self->WithStream([&](auto& ws) { self->QueueWrite(ws, std::move(write)); });
+    const bool queued = self->WithStream([&](auto& ws) { self->QueueWrite(ws, std::move(write)); });
+    // False only when the connection failed before a stream was made, since posted work does not
+    // run until Run has either made one or given up. The write has then not been moved from.
+    if (!queued && write.completed) write.completed(false);
   });
 }
 
@@ -503,11 +507,8 @@
     return;
   }
   impl_->Post([self = impl_] {
-    if (!self->plain && !self->secure) {
-      self->closeRequested = true;
-      return;
-    }
-    self->WithStream([&](auto& ws) { self->DoClose(ws); });
+    const bool hasStream = self->WithStream([&](auto& ws) { self->DoClose(ws); });
+    if (!hasStream) self->closeRequested = true;
   });
 }
 
